When the firmware in the chip and kestrel-sim disagree in the `requests` test, the failure gives only a position in a list of 36 replies, and a maintainer has to count through the table to find the request. A device that never started shows up as a wrong count. Mistakes that both devices share, and dumps that neither device wrote, can pass unnoticed. The test should name every request that went wrong and show both replies, say which device failed to run and why, check each reply against what its request is due, and refuse an empty memory dump.

The `requests` test puts one table of requests to two devices, the firmware in the chip and kestrel-sim loaded with the firmware's words, and compares what comes back. Today `Serve` returns a plain `QStringList` of hexadecimal replies. The test compares the two lists, counts the empty strings and compares the two dumps. Everything it knows about a single request is lost by the time a check fails, because the list holds replies only.

The table makes that costly. It has 36 entries: 18 that are answered, 14 whole frames that are refused, and four that are built from raw bytes or joined frames. Suppose kestrel-sim alone answers the payload `0201000200`. It is the third refused entry, so the present comparison reports a difference at index 20, with an empty string on one side and some hexadecimal on the other. To learn which request that is, I have to count through two `for` loops and a chain of `<<` operators. Any further differences stay hidden, since the list comparison stops at the first one.

The way `Serve` reports its own trouble is awkward too. It returns a list with the single entry "not started" or "not stopped" in place of the replies. If neither device starts, both lists are equal, the first `QCOMPARE` passes, and the test fails on the next line because it counts 0 empty replies and not 15. That message sends the reader to the refused requests when the real fault is a process that never ran.

There are also faults that the present checks let through. The number 15 is a total over the whole list. If both devices wrongly answered one refused request and both stayed silent on one that is due an answer, the lists would still agree and the count would still be 15. In the same way, a wrong version reply given by both devices passes here, because nothing in this test says what the reply should be.

The dump comparison has a similar hole. `FileBytes` returns an empty `QByteArray` when a file cannot be opened, so two missing dumps compare equal. The test then claims that both devices leave the same memory without having read any. When the dumps do differ, the comparison is between two long byte arrays, which is a poor way to find a differing record.

I start by giving each `Request` a name. The names state the command and the address that the payload carries, low byte first, with the length or the missing data added where that sets the request apart. I do not write down why the firmware refuses a request, because the table itself does not say so and a wrong explanation in a failure message is worse than none. The payload with command byte 7 is simply called "command 7". The order of the table stays as it is, because the devices keep their memory from one request to the next: the read at 0x0100 occurs before the write, after it and after the erase.

Two small lambdas, `answered` and `refused`, replace `framed` with its trailing 1 or 0. Each request except the plain version request and the last four then takes one call, with the name beside the bytes and the outcome stated by the word at the start. The four special cases at the end still need a direct `Request`, because their bytes are not one well-formed frame. All payloads and all expected numbers of replies stay the same.

A test with one data row per request would be the usual way to get names into the output. I decide against it because the requests are not independent: they share one running device and its memory, and the dump is only written at the end. Rows would need either 72 process starts and a lost history, or two devices run from inside the data function, where a failed start is awkward to report. One pass per device with a judgement per request keeps the scenario intact.

That judgement goes into `Fault`. It first asks whether the two replies differ, then whether the reply holds exactly the number of whole frames that the request is due, and lastly whether it equals a reply known beforehand. For a request that is due nothing, a count of zero frames is not enough, because a few stray bytes are also zero whole frames. `Fault` therefore also demands that such a reply be empty.

The only reply I can state from this file is the version reply. The `entryRule` test already expects `0f0002000104fd` from the chip for the same request, so I make it the shared constant `kVersionReply` and use it in both tests. It applies to four entries: the plain version request, the cut frame followed by a version request, command 7 followed by one, and the version request with a read right behind it. In the last case the test's own comment says that the second frame is lost while the reply goes out, so the version reply is the one that is due. For the reads and writes I state no bytes, since their content rests on the firmware, and there the agreement of the two devices remains the check.

With this in place, the earlier example gives a warning for "write at 0x0200, no data" that says the replies differ and shows the chip's empty reply beside the one from kestrel-sim. The loop goes on through the rest of the table, and the final `QVERIFY2` lists the names of all the requests that went wrong. I send the full replies through `qWarning` and keep only names in the failure message, because replies can be long and a failure message with several of them would be hard to read and might be cut short.

`Serve` now returns a `Service` with a failure text separate from the replies. It keeps the two existing failures and adds a third for a port that does not open, with the error text of `QSerialPort`. Without that check, the requests that are due a reply would probably each wait out their timeout before the test failed with nothing but empty replies. The test checks the failure text of each device before it looks at any reply, so both reply lists have one entry per request when the loop indexes them.

For the dumps I replace `FileBytes` with `Records`, which returns the lines of a file, or no lines when the file is missing or empty. I keep blank lines in the result, so that dropping them does not make the comparison weaker than the one between bytes. The test first demands that the records from kestrel-sim are not empty and then compares the chip's records with them, so two missing files now fail, and two dumps of equal length that differ show the first differing record. `cliRoad` splits its files into lines by itself today and can use the same function. Its filter for flash records is unchanged and picks out the same lines.

What the test should pin down is the set of requests that go unanswered, so I keep the literal 15 although the judgement per request now implies it. It guards the table itself: if someone turns a refused entry into an answered one, that line has to change as well. One limit remains as it is. `Exchange` is told to expect one frame for the last request and probably returns once it has that frame, so a second reply that came much later would not be seen. Waiting for further silence there would be a separate decision about timing, and I leave it out.

@@ -15,6 +15,8 @@
 namespace {
 const QString kFirmware = QStringLiteral(KESTREL_FIRMWARE);
 const QString kExamples = QStringLiteral(KESTREL_EXAMPLES);
+// The reply to a version request, in hexadecimal.
+const QByteArray kVersionReply = QByteArrayLiteral("0f0002000104fd");
 QString g_root;  // the test's HOME
 
 const auto Path = [](const char* name) { return g_root + '/' + QLatin1String(name); };
@@ -46,55 +48,104 @@
 };
 
 struct Request {
+    const char* name;  // the command and address, for the failure message
     QByteArray bytes;
     int replies;
+    QByteArray reply = {};  // in hexadecimal, where it is known beforehand
 };
 
 // Every command, escaped bytes in address and data, the refused and damaged requests.
 QList<Request> Requests() {
     QByteArray counting;
     for (int i = 0; i < 64; ++i) counting.append(char(i < 8 ? 0x0F - i : i));
-    const auto framed = [](const QByteArray& payload, int replies) {
-        return Request{Frame::Build(payload), replies};
+    const QByteArray version = Frame::Build(Hex("0002ff"));
+    const QByteArray command7 = Hex("070200200704ff");
+    QList<Request> table;
+    const auto answered = [&table](const char* name, const QByteArray& payload) {
+        table << Request{name, Frame::Build(payload), 1};
     };
-    QList<Request> table;
-    for (const char* payload :
-         {"0002ff", "0004ff", "0108000000", "0110002000", "0110002100", "0108000100", "0408002100",
-          "01080f0500", "05020421000f05", "0404042100"})
-        table << framed(Hex(payload), 1);
-    table << framed(Hex("020100010004050f8811223344"), 1) << framed(Hex("0108000100"), 1)
-          << framed(Hex("0208e01f00") + counting, 1) << framed(Hex("0140e01f00"), 1)
-          << framed(Hex("0503002100050f33"), 1) << framed(Hex("0403ff2100"), 1)
-          << framed(Hex("03020001000000"), 1) << framed(Hex("0110000100"), 1);
-    for (const char* refused :
-         {"020180000011223344556677", "020102010011223344556677", "0201000200",
-          "0202fc1f00112233445566778899aabbccddeeff", "02010020001122334455667788", "0301c0000000",
-          "0301f01f0000", "030102010000", "0309000100000000000000000000", "070200200704ff",
-          "0000ff00", "0500002100"})
-        table << framed(Hex(refused), 0);
-    table << framed(Hex("0209000100") + QByteArray(72, 0x11), 0)
-          << framed(Hex("054b002100") + QByteArray(75, 0x22), 0)
-          << Request{Hex("0f0002ff04fe"), 0}                                // bad checksum
-          << Request{Hex("0f0208020501") + Frame::Build(Hex("0002ff")), 1}  // cut, then whole
-          << Request{Frame::Build(Hex("070200200704ff")) + Frame::Build(Hex("0002ff")), 1}
-          << Request{Frame::Build(Hex("0002ff")) + Frame::Build(Hex("0108000100")), 1};
+    const auto refused = [&table](const char* name, const QByteArray& payload) {
+        table << Request{name, Frame::Build(payload), 0};
+    };
+    table << Request{"version", version, 1, kVersionReply};
+    answered("version, length 4", Hex("0004ff"));
+    answered("read at 0x0000", Hex("0108000000"));
+    answered("read at 0x2000", Hex("0110002000"));
+    answered("read at 0x2100", Hex("0110002100"));
+    answered("read at 0x0100", Hex("0108000100"));
+    answered("read EEPROM at 0x2100", Hex("0408002100"));
+    answered("read at 0x050F", Hex("01080f0500"));
+    answered("write EEPROM at 0x2104", Hex("05020421000f05"));
+    answered("read EEPROM at 0x2104", Hex("0404042100"));
+    answered("write at 0x0100", Hex("020100010004050f8811223344"));
+    answered("read at 0x0100 after the write", Hex("0108000100"));
+    answered("write at 0x1FE0", Hex("0208e01f00") + counting);
+    answered("read at 0x1FE0", Hex("0140e01f00"));
+    answered("write EEPROM at 0x2100", Hex("0503002100050f33"));
+    answered("read EEPROM at 0x21FF", Hex("0403ff2100"));
+    answered("erase at 0x0100", Hex("03020001000000"));
+    answered("read at 0x0100 after the erase", Hex("0110000100"));
+    refused("write at 0x0080", Hex("020180000011223344556677"));
+    refused("write at 0x0102", Hex("020102010011223344556677"));
+    refused("write at 0x0200, no data", Hex("0201000200"));
+    refused("write at 0x1FFC", Hex("0202fc1f00112233445566778899aabbccddeeff"));
+    refused("write at 0x2000", Hex("02010020001122334455667788"));
+    refused("erase at 0x00C0", Hex("0301c0000000"));
+    refused("erase at 0x1FF0", Hex("0301f01f0000"));
+    refused("erase at 0x0102", Hex("030102010000"));
+    refused("erase at 0x0100, length 9", Hex("0309000100000000000000000000"));
+    refused("command 7", command7);
+    refused("version, length 0", Hex("0000ff00"));
+    refused("write EEPROM, length 0", Hex("0500002100"));
+    refused("write at 0x0100, length 9", Hex("0209000100") + QByteArray(72, 0x11));
+    refused("write EEPROM, length 75", Hex("054b002100") + QByteArray(75, 0x22));
+    table << Request{"version, bad checksum", Hex("0f0002ff04fe"), 0}
+          << Request{"cut frame, then version", Hex("0f0208020501") + version, 1, kVersionReply}
+          << Request{"command 7, then version", Frame::Build(command7) + version, 1, kVersionReply}
+          << Request{"version, then a read at once", version + Frame::Build(Hex("0108000100")), 1,
+                     kVersionReply};
     return table;
 }
 
+// What one device made of the requests.
+struct Service {
+    QString failure;            // why it did not serve them all; empty when it did
+    QList<QByteArray> replies;  // one per request
+};
+
 // Each request's reply, and the memory afterwards in the dump.
-QStringList Serve(const QStringList& options, const QString& dump) {
+Service Serve(const QList<Request>& table, const QStringList& options, const QString& dump) {
     SimProcess device(options + QStringList{"--link", Path("port"), "--dump", dump});
-    if (!device.Start()) return {"not started"};
+    if (!device.Start()) return {"not started", {}};
     Line line(Path("port"));
-    QStringList replies;
-    for (const Request& request : Requests())
-        replies << line.Exchange(request.bytes, request.replies).toHex();
-    return device.Stop() ? replies : QStringList{"not stopped"};
-}
-
-QByteArray FileBytes(const QString& path) {
+    if (!line.port.isOpen()) return {"port not opened: " + line.port.errorString(), {}};
+    Service service;
+    for (const Request& request : table)
+        service.replies << line.Exchange(request.bytes, request.replies);
+    if (!device.Stop()) service.failure = "not stopped";
+    return service;
+}
+
+// What is wrong with the two devices' replies to a request; empty when nothing is.
+QString Fault(const Request& request, const QByteArray& chip, const QByteArray& sim) {
+    QString fault;
+    if (chip != sim)
+        fault = "the replies differ";
+    else if (Frames(chip) != request.replies || (request.replies == 0 && !chip.isEmpty()))
+        fault = QStringLiteral("frames due: %1").arg(request.replies);
+    else if (!request.reply.isEmpty() && chip.toHex() != request.reply)
+        fault = "reply due: " + QString(request.reply);
+    else
+        return {};
+    return QStringLiteral("%1: %2; chip [%3], kestrel-sim [%4]")
+        .arg(QLatin1String(request.name), fault, QString(chip.toHex()), QString(sim.toHex()));
+}
+
+// The lines of a hex file; none when it is missing or empty.
+QStringList Records(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : QString();
+    return text.isEmpty() ? QStringList() : text.split('\n');
 }
 }  // namespace
 
@@ -108,11 +159,23 @@
     // to every command, to refused and damaged requests, and leave the same memory. A frame
     // that comes while a reply goes out is lost to the receiver's overrun.
     void requests() {
-        const QStringList chip = Serve({"--chip", "--speed", "0"}, Path("chip.hex"));
-        const QStringList sim = Serve({"--load", kFirmware}, Path("sim.hex"));
-        QCOMPARE(chip, sim);
-        QCOMPARE(chip.count(QString()), 15);  // the refused and damaged ones
-        QCOMPARE(FileBytes(Path("chip.hex")), FileBytes(Path("sim.hex")));
+        const QList<Request> table = Requests();
+        const Service chip = Serve(table, {"--chip", "--speed", "0"}, Path("chip.hex"));
+        QVERIFY2(chip.failure.isEmpty(), qPrintable("chip: " + chip.failure));
+        const Service sim = Serve(table, {"--load", kFirmware}, Path("sim.hex"));
+        QVERIFY2(sim.failure.isEmpty(), qPrintable("kestrel-sim: " + sim.failure));
+        QStringList wrong;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString fault = Fault(table[i], chip.replies[i], sim.replies[i]);
+            if (fault.isEmpty()) continue;
+            qWarning("%s", qPrintable(fault));
+            wrong << QString::fromLatin1(table[i].name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(chip.replies.count(QByteArray()), 15);  // the refused and damaged ones
+        const QStringList memory = Records(Path("sim.hex"));
+        QVERIFY(!memory.isEmpty());
+        QCOMPARE(Records(Path("chip.hex")), memory);
     }
 
     // At every reset: a blank chip stays in the bootloader; a chip holding an application runs
@@ -137,10 +200,10 @@
         const QByteArray version = Frame::Build(Hex("0002ff"));
         if (speakAtMs >= 0) {
             QTest::qWait(speakAtMs);
-            QCOMPARE(line.Exchange(version, 1).toHex(), QByteArray("0f0002000104fd"));
+            QCOMPARE(line.Exchange(version, 1).toHex(), kVersionReply);
         }
         QCOMPARE(chip.WaitForLine("PORTB = ", 2500), runs);
-        if (!runs) QCOMPARE(line.Exchange(version, 1).toHex(), QByteArray("0f0002000104fd"));
+        if (!runs) QCOMPARE(line.Exchange(version, 1).toHex(), kVersionReply);
         QVERIFY(chip.Stop());
     }
 
@@ -196,9 +259,7 @@
         QVERIFY(cli.waitForFinished(120000) && cli.exitCode() == 0);
         QVERIFY(again.Stop());
         const auto application = [](const QString& path) {  // flash records from word 0x100
-            return QString(FileBytes(path))
-                .split('\n')
-                .filter(QRegularExpression("^:10(0[2-9A-F]|[1-3])"));
+            return Records(path).filter(QRegularExpression("^:10(0[2-9A-F]|[1-3])"));
         };
         QCOMPARE(application(Path("read.hex")), application(Path("filled.hex")));
     }
